The mouse tests for orbiting a model should fail if releasing the button no longer puts the system cursor back where the rotation began. Today the left-drag test passes even without that, and the test where the right button joins the drag only claims it in a comment. Users would see a misplaced pointer.

The left-drag test compares QCursor::pos() with saved after the release, but the drag consists of QMouseEvent objects sent straight to the render window. Such events carry positions like (480, 330) without moving the system pointer. The pointer is therefore still at saved when the release arrives, and the comparison holds whether or not the release restores anything. The test with the right button joining has a comment saying that the cursor shows where the drag began, yet it checks just the override cursor and cursor_locked.

I move the real pointer before the release, so that there is a displacement to undo. Suppose saved is (300, 200) and the program's QCursor::setPos call in endDrag were lost. Under the present lines the pointer is still at (300, 200) and the check passes. With the pointer first moved by (50, 50), it would be at (350, 250) after the release, and the same check fails. With the program as it stands, endDrag sets the saved position and the check passes.

In the joined drag, the position can be read just before the right button's release, because the sent events have not moved the pointer since the press. The left button is still held after that release, so its own release comes later. By then no rotation is left to end, and a second restore would make the pointer jump. I therefore move the pointer once more and check that the left release leaves it there. I read that position back from QCursor::pos() instead of computing it, since a platform may clamp it to the screen.

Sending larger coordinates in the mouse events would not help, because they never reach QCursor. I also do not assert that the pointer really moved: a platform that ignores QCursor::setPos would then fail for a reason unrelated to the camera control. On such a platform the position checks still prove nothing, which I accept.

@@ -232,6 +232,9 @@
     mouse(QEvent::MouseMove, { 480, 330 }, Qt::NoButton, Qt::LeftButton);
     expectSameView(expected);
 
+    // The events sent above do not move the system's pointer. Move it as a hand would have, so that
+    // the release has something to put back.
+    QCursor::setPos(saved + QPoint(50, 50));
     mouse(QEvent::MouseButtonRelease, { 480, 330 }, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(sameValue(lastProperty("cursor_locked"), false));
@@ -342,13 +345,21 @@
     expected.orbit(-0.5f, 0.0f);
     mouse(QEvent::MouseMove, { 360, 300 }, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     expectSameView(expected);
-    // Releasing the right button ends the rotation and shows the cursor where the drag began.
+    // Releasing the right button ends the rotation and shows the cursor where the drag began,
+    // wherever the system's pointer has gone since. The events sent so far have not moved it.
+    const QPoint saved = QCursor::pos();
+    QCursor::setPos(saved + QPoint(50, 50));
     mouse(QEvent::MouseButtonRelease, { 360, 300 }, Qt::RightButton, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(sameValue(lastProperty("cursor_locked"), false));
+    EXPECT_EQ(QCursor::pos(), saved);
     mouse(QEvent::MouseMove, { 300, 300 }, Qt::NoButton, Qt::LeftButton);
     expectSameView(expected);
+    // The left button's release has no rotation left to end: the pointer stays where it is by then.
+    QCursor::setPos(saved + QPoint(80, 20));
+    const QPoint elsewhere = QCursor::pos();
     mouse(QEvent::MouseButtonRelease, { 300, 300 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QCursor::pos(), elsewhere);
 
     // Control with the left button matches no mapping.
     log.calls.clear();
